Stopping a benchmark child waits for as long as the child takes to end after SIGTERM. A program that ignores the signal, or gets stuck while shutting down, therefore hangs the whole run without any message. A child that is still running five seconds after SIGTERM should be killed and reaped, with a line on stderr saying so. Children that end sooner should be stopped silently, as today.

`stop()` sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child has ended. Nothing limits that wait. SIGTERM can be ignored or handled, so the call returns only if the child cooperates. A program under test that writes to its terminal while shutting down could also block there, because `stop()` does not read from `child.fd` while it waits. The benchmarks call `stop()` between their measurements, so one stuck child holds up everything after it, and the user cannot tell which process is to blame.

I want to keep SIGTERM as the first step, because it lets a program shut down normally, and use SIGKILL only after a grace period. Sending SIGKILL straight away would be simpler, but it would take the normal shutdown away from every child. An extra parameter for the limit would need a change to the declaration, and no caller needs to choose the value, so a constant of 5000 ms next to `stop()` is enough. For the bounded wait I prefer polling `waitpid` with `WNOHANG` to using an alarm signal, since a signal handler would affect the whole benchmark process. Sleeping 1 ms between polls keeps the CPU use low, at the price of noticing the child's end about a millisecond late.

The return value of `waitpid` needs care. With `WNOHANG` it is 0 while the child is still running, the pid once the child has been reaped, and -1 on an error such as ECHILD. Only 0 should continue the loop. An error means there is nothing left to wait for, and the present blocking call also returns at once in that case. If the child ends just after the last poll, it stays a zombie until it is reaped, so its pid cannot have been reused when SIGKILL is sent. The blocking `waitpid` that follows then collects it either way. The exit status is not used today, so I can pass `nullptr` for it.

Take a child that ends 3 ms after SIGTERM. The present code returns after about 3 ms, and the new code returns after roughly 3 to 4 ms and prints nothing. Now take a shell that runs `trap '' TERM` and then loops forever. The present code never returns from `waitpid`. The new code polls for 5000 ms, prints the child's pid and the limit to stderr, sends SIGKILL, reaps the child and goes on to close `child.fd`.

A test should pin down both cases: a cooperative child is reaped without a message, and a child that ignores SIGTERM is gone when `stop()` returns, after no less than five seconds. In both cases a later `waitpid` on the pid should fail with ECHILD. The advice to read the `/proc` figures before calling `stop()` still holds, because the child is reaped on both paths. The sleep needs the `<thread>` header.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/select.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qu::bench {
@@ -108,12 +109,34 @@
     return found ? total : -1;
 }
 
+namespace {
+
+// How long a child may take to end after SIGTERM before stop() kills it.
+constexpr int stop_grace_ms = 5000;
+
+// Reaps the child if it ends within `limit_ms`; false means that it is still running.
+bool reaped_within(pid_t pid, int limit_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    // Only 0 means "still running"; after an error there is nothing left to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 void stop(Child& child) {
     kill(child.pid, SIGTERM);
-    int status = 0;
-    // Blocks until the child has ended and reaps it, so read its /proc figures before calling
-    // stop().
-    waitpid(child.pid, &status, 0);
+    // The child has ended and is reaped when this returns, so read its /proc figures before
+    // calling stop().
+    if (!reaped_within(child.pid, stop_grace_ms)) {
+        std::fprintf(stderr, "child %ld still running %d ms after SIGTERM: killing it\n",
+                     static_cast<long>(child.pid), stop_grace_ms);
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
+    }
     close(child.fd);
 }
 
